In the set data reader tests, a hand-made bracketed item can carry only a single value, so an index written as a pair, such as `[1,a]`, cannot be set up and has no test there. Let hand-made items express a bracketed item of several values, and check that general sets, sequences and intervals put all its components before their elements.

The `HandItems` constructor recognises an item by its text: `..` becomes a range marker, a text that starts with `[` becomes a bracketed item, and anything else is a plain value. In the bracketed branch it cuts off the brackets and passes everything between them to one `ConstElemNodeValue`. That is right for `[7]`, but `[1,a]` becomes a node with one component holding, probably, the text `1,a`. The readers then see a one-dimensional index where the author of the test meant a pair.

This mistake is easy to miss, because `elem_text` joins components with a comma. A single text `1,a` and a pair of `1` and `a` both print as `1,a`, so a comparison through `set_text` alone would pass for either. The new test therefore checks dimensions next to the texts: 2 for the index element, and 3 for the set element, the first term and the lower bound.

I put the splitting in a small helper, `bracketed_item`, beside `data`. Without a comma it still returns a `ConstElemNodeValue`, so `[7]` gives the same node as today. With commas it fills a `ConstElemNodeGeneral` through `appendValueText`, which is how the shared `el` builder makes its tuples. For `[1,a]` the present branch yields dimension 1, and the helper yields dimension 2 with components `1` and `a`. Feeding the text to `data` instead would avoid the helper, but `HandItems` exists for items that the statement reader would expand or reject, and I want a pair in front of a marker that the set expands itself. The size test in the branch still sends `[]` to the plain branch. I do not trim blanks around the comma, since the test writes none.

In the general case, `[1,a]` opens two groups and `[1,b]` one between them. The second `[1,a]` group should replace the first, which leaves `(1,b,y) (1,a,5) (1,a,6) (1,a,7)` and an index set of `(1,a) (1,b)`. Because the two indexes share their first component, a reader that compared only that component would lose the `y` element. The last group is a range, so the prefix also has to reach the terms that the set expands.

For the sequence I use the numeric pair `[7,8]` and check only that the first term is `7,8,1`, because the prefix is the subject here and term counts are not. For the interval I give the values high first, `4` then `3`. The reader takes the first value as the upper bound, so they already stand in order, and the expected bounds `1,b,3` and `1,b,4` do not depend on how prefixed bounds are compared. The expectations rest on the readers placing the prefix components first, as `ConstSetNodeGeneral::assign` is documented to do; the test still has to be run to confirm it.

@@ -27,9 +27,21 @@
 
 ValueStream* data(const char* text) { return new ValueStream(text); }
 
+// The node of a bracketed item, given without its brackets: one value gives
+// a value node, values separated by "," a tuple.
+ConstElemNode* bracketed_item(const std::string& inner) {
+    if (inner.find(',') == std::string::npos) return new ConstElemNodeValue(inner.c_str());
+    auto* tuple = new ConstElemNodeGeneral();
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = inner.find(',', from)) != std::string::npos; from = comma + 1)
+        tuple->appendValueText(inner.substr(from, comma - from).c_str());
+    tuple->appendValueText(inner.substr(from).c_str());
+    return tuple;
+}
+
 // Items made by hand, for arrangements that the statement reader itself
 // rejects or expands before a set sees them: ".." is a range marker, "[x]"
-// a bracketed item, anything else a plain value.
+// or "[x,y]" a bracketed item, anything else a plain value.
 struct HandItems {
     // The two vectors run in parallel: kinds[n] tells whether items[n] is plain (0), bracketed (1)
     // or a range marker (2). The view holds raw pointers into them, so the object must outlive the
@@ -48,7 +60,7 @@
                 // The brackets are cut off: "[7]" has three characters, so one character from
                 // position 1 leaves "7". The size test sends "[]" to the plain branch, so no empty
                 // bracketed item can arise.
-                items.push_back(new ConstElemNodeValue(s.substr(1, s.size() - 2).c_str()));
+                items.push_back(bracketed_item(s.substr(1, s.size() - 2)));
                 kinds.push_back(1);
             } else {
                 items.push_back(new ConstElemNodeValue(t));
@@ -264,4 +276,30 @@
     EXPECT_STOPS(new ConstSetNodeInterval(2, *data("1 5"), index), lit("<<TALVIK 26>> "));
 }
 
+TEST_F(SetDataReaders, BracketedPairsPrefixTheElements) {
+    // The texts alone cannot tell the pair 1,a from a single text "1,a", so the dimensions are
+    // checked as well.
+    ConstSetNodeGeneral* index = nullptr;
+    // The indexes differ only in their second component; the later [1,a] group replaces the first.
+    HandItems pairs({"[1,a]", "x", "[1,b]", "y", "[1,a]", "5", "..", "7"});
+    ConstSetNodeGeneral s(1, pairs.view, index);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(set_text(*index), "(1,a) (1,b)");
+    EXPECT_EQ(index->getElemValue(0).nDim, 2);
+    EXPECT_EQ(set_text(s), "(1,b,y) (1,a,5) (1,a,6) (1,a,7)");
+    EXPECT_EQ(s.getElemValue(0).nDim, 3);
+
+    HandItems terms({"[7,8]", "1", "..", "3"});
+    auto* sequence = new ConstSetNodeSequence(1, terms.view, index);
+    EXPECT_EQ(elem_text(sequence->firstTerm), "7,8,1");
+    EXPECT_EQ(sequence->firstTerm->getDim(), 3);
+
+    // The first value read is the upper bound, so these two are in order already.
+    HandItems bounds({"[1,b]", "4", "3"});
+    auto* interval = new ConstSetNodeInterval(1, bounds.view, index);
+    EXPECT_EQ(elem_text(interval->lowerBound), "1,b,3");
+    EXPECT_EQ(elem_text(interval->upperBound), "1,b,4");
+    EXPECT_EQ(interval->lowerBound->getDim(), 3);
+}
+
 }  // namespace
